In the Mesh Decimation, Laplacian Smoothing and Taubin Smoothing dialogs, a number typed outside a field's range is replaced by the nearest limit without a word. Someone who types 150 for a division count gets a result made with 100 and may blame the method for it.

When Apply runs with such a number, the user should be told, in one message before the work starts, which field was out of range, what was typed and what is used instead. The field should then show the value used. Fields that are greyed out for the chosen decimation method should not be mentioned. Ranges, start values and in-range results stay as they are.

The three dialogs build their number rows with AddCountSpinner and AddRealSpinner, each with a minimum and a maximum, and Apply later takes the numbers straight from the spinners. FLTK's spinner puts a typed value outside its range at the nearest end as soon as it takes the text. By the time Apply calls value(), the typed number is gone and nothing is left to compare against. The loss therefore happens in the widget, before any code in the Apply callbacks runs.

This matters most where the limits are not obvious. The decimation divisions stop at 100, the angles at 180, and the smoothing factor at whatever factorMaximum the caller of ShowSmoothingDialog passes. The tooltips on these rows explain what each value means, but none of them states the limit. A user who asks for 150 divisions and gets 100 has only the changed digits in the field as a hint, and those are easy to miss when the mouse is already on its way to Apply.

The shared dialog helpers already have the two pieces this needs. KeepTypedValues makes a spinner hold on to what was typed, and UsedInsteadText forms the sentence with the label, the typed value and the value used. I use those rather than wording a message of my own, so the sentence matches any other dialog that uses the same helper. What is missing here is the step between them: deciding which value is used, and collecting the sentences.

Once a spinner keeps out-of-range text, every reader of it has to apply the range itself. If I only wrapped the spinners, DecimateModel and SmoothModelVTK could receive 150 divisions or a negative angle, which is worse than today. So the wrapping and the clamping have to arrive together, and it should be hard to read such a row without the clamp. I give these rows their own small type, NumberField, holding the spinner, its label and the range it was made with, and I read them through a FieldReader.

I could ask the spinner for minimum() and maximum() at Apply time instead of storing them. KeepTypedValues probably leaves the range alone, since the arrows still need it, but keeping the two numbers next to the spinner means the clamp does not depend on how that helper works. The same goes for the label. AddCountField and AddRealField take each value once and use it for both the widget and the record, so the two cannot drift apart.

FieldReader::Value takes the spinner's value and limits it with std::max and std::min. If the result differs from what was typed, it adds one sentence. FieldReader::Count converts to int only after that, and the order is important: converting a huge double to int first would be undefined, whereas the limited value always fits. A fraction is still dropped by the conversion, as it is for the other counts.

Decimation has a complication. ShowDecimationMethod greys out the fields the chosen method does not use, yet ApplyMeshDecimation fills all of DecimationParameters every time. Suppose the user types 150 into X - Division, then switches to Pro Decimation. Saying that 100 divisions are used would be wrong, because Pro Decimation does not use them. Value therefore checks active() and, for a greyed-out field, returns the limited number without adding a sentence and without touching the field. If the user switches back to clustering and applies again, the message appears then.

For a field in use, I write the limited value back into the spinner after the sentence is formed. The sentence has to come first, since UsedInsteadText quotes the spinner's own text. Writing back keeps something the dialogs do now, namely that the field ends up showing the number that was applied. It also means that a second Apply with no further typing does not repeat the message.

The sentences go into one message box, one per line, instead of a box per field. Someone who gets three angles and counts wrong should have to close one window, not three. ReportReplacedValues does nothing when no sentence was collected, so an Apply with every value in range behaves as it does today, with no additional box.

I show the box before RunBusyFrame, because decimating a large mesh can take a while and the user should know beforehand which numbers it runs with. The box lets events through, so every widget must be read before it opens. In ApplyMeshDecimation the parameter record is complete by then, and in ReadSmoothing the two check buttons are read before the report as well. Nothing touches a dialog pointer after the box. RefuseWithoutModel still comes first in ApplyMeshDecimation, so without a model the user sees only that refusal.

Take Quadric Clustering with 150 typed into X - Division and the other two divisions left at 95. Today the spinner turns 150 into 100, p.xDivisions becomes 100, and the work starts with no explanation. With the new reading, p.xDivisions is still 100, but the user first sees "X - Division 150 is above 100: 100 is used.", and the field then shows 100. The mesh that comes out is the same, because the same parameters go in.

For smoothing, take 0 typed into Iterations and 200 into Feature Angle. Today the loop runs once with an angle of 180, silently. Now p.iterations is 1 and p.featureAngle is 180 as before, and a single box carries two lines, one saying that 0 is below 1 and one saying that 200 is above 180. ReadSmoothing serves both the Laplacian and the Taubin dialog, so reporting there covers the pair without touching either Apply callback.

I keep the work to these three dialogs. The two smoothing dialogs share one builder and one reader, and decimation is the one whose fields change between used and unused, so together they exercise every rule of the helper. The plain Count function stays for the spinners that are still read directly. One thing to check by eye is the label "Reduction %age": the percent sign now reaches a message box. ShowMessageBox takes a finished string, so it should be drawn literally.

A test should type into a field through its input widget, press Apply, and check three things: the recorded message, the value the field shows afterwards, and the absence of a second message on the next Apply. For decimation it should also type an out-of-range division, switch to Pro Decimation, and check that no message appears and that the typed text is still in the greyed-out field. A value exactly on a limit, such as 180 for an angle, must stay silent, because the comparison is against the limited value and the two are equal. The menu entry points keep their signatures, so the existing calls to ShowMeshDecimationDialog compile as before.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Spinner.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,18 +53,66 @@
 // Converts the spinner value to int, which drops the fraction: 2.9 becomes 2 and -0.5 becomes 0.
 int Count(const Fl_Spinner* s) { return static_cast<int>(s->value()); }
 
+// ---- number rows that say when a typed value is out of range -----------------------------------
+
+// A number row that keeps what the user typed, with the label and the range it was made with. Its
+// spinner may hold a value outside the range, so it is read through FieldReader only.
+struct NumberField {
+  Fl_Spinner* spinner;
+  const char* label;
+  double minimum, maximum;
+};
+
+// The rows of AddCountSpinner (in steps of 1) and AddRealSpinner as number fields.
+NumberField AddCountField(const char* label, int y, double minimum, double maximum, double value,
+                          const char* tooltip) {
+  return {KeepTypedValues(AddCountSpinner(label, y, minimum, maximum, 1, value, tooltip)), label, minimum, maximum};
+}
+NumberField AddRealField(const char* label, int y, double minimum, double maximum, double step, double value,
+                         const char* tooltip) {
+  return {KeepTypedValues(AddRealSpinner(label, y, minimum, maximum, step, value, tooltip)), label, minimum, maximum};
+}
+
+// Reads the fields of one dialog for one Apply. Every value it returns lies in its field's range;
+// the typed values it had to replace are collected for a single message.
+class FieldReader {
+ public:
+  double Value(const NumberField& field) {
+    const double typed = field.spinner->value();
+    const double used = std::min(std::max(typed, field.minimum), field.maximum);
+    // A greyed-out field takes no part in the work: it keeps its text and is not mentioned.
+    if (used != typed && field.spinner->active()) {
+      if (!replaced_.empty()) replaced_ += "\n";
+      // The sentence quotes the field, so it is made before the field shows the value used.
+      replaced_ += UsedInsteadText(field.label, field.spinner, used);
+      field.spinner->value(used);
+    }
+    return used;
+  }
+  // Limited to the range first, so that the conversion to int always fits; it drops the fraction.
+  int Count(const NumberField& field) { return static_cast<int>(Value(field)); }
+  // Shows one box naming the replaced values, or nothing when there were none. The box lets events
+  // through: call it after the last widget is read.
+  void ReportReplacedValues() const {
+    if (!replaced_.empty()) ShowMessageBox(replaced_, "Information", MessageIcon::Information);
+  }
+
+ private:
+  std::string replaced_;
+};
+
 // ---- the widgets of each dialog (valid while its window exists) --------------------------------
 
 Fl_Spinner *gSplatRadius, *gSplatContour, *gSplatDimX, *gSplatDimY, *gSplatDimZ;
 // Like the splat spinners, these pointers are set only when their dialog is built. The Apply
 // callbacks read them and may run only while that window is open.
 Fl_Spinner *gSlowAlpha, *gSlowTolerance;
-Fl_Spinner *gDecimationReduction, *gDecimationFeatureAngle, *gDecimationX, *gDecimationY, *gDecimationZ;
+NumberField gDecimationReduction, gDecimationFeatureAngle, gDecimationX, gDecimationY, gDecimationZ;
 Fl_Spinner* gHoleSize;
 // One set of these widgets for each advanced smoothing dialog. ShowSmoothingDialog fills it and
 // ReadSmoothing turns it into VtkSmoothingParameters.
 struct SmoothingWidgets {
-  Fl_Spinner *iterations, *featureAngle, *edgeAngle, *factor;
+  NumberField iterations, featureAngle, edgeAngle, factor;
   Fl_Check_Button *excludeBorder, *smoothEdge;
 };
 SmoothingWidgets gLaplacianAdvanced, gTaubinAdvanced;
@@ -146,11 +195,11 @@
   choice->value(item);
   // Reduction applies to Pro and Quadric, the feature angle only to Pro, and the three divisions
   // only to Quadric Clustering.
-  SetActive(gDecimationReduction, !gDecimationUseClustering);
-  SetActive(gDecimationFeatureAngle, gDecimationUsePro);
-  SetActive(gDecimationX, gDecimationUseClustering);
-  SetActive(gDecimationY, gDecimationUseClustering);
-  SetActive(gDecimationZ, gDecimationUseClustering);
+  SetActive(gDecimationReduction.spinner, !gDecimationUseClustering);
+  SetActive(gDecimationFeatureAngle.spinner, gDecimationUsePro);
+  SetActive(gDecimationX.spinner, gDecimationUseClustering);
+  SetActive(gDecimationY.spinner, gDecimationUseClustering);
+  SetActive(gDecimationZ.spinner, gDecimationUseClustering);
 }
 
 // Passes the label of the picked item, or null when there is none, to
@@ -168,12 +217,15 @@
 // one-hot flags pick.
 void ApplyMeshDecimation(Fl_Widget*, void*) {
   if (RefuseWithoutModel()) return;
+  FieldReader fields;
   DecimationParameters p;
-  p.reductionPercent = gDecimationReduction->value();
-  p.featureAngle = gDecimationFeatureAngle->value();
-  p.xDivisions = Count(gDecimationX);
-  p.yDivisions = Count(gDecimationY);
-  p.zDivisions = Count(gDecimationZ);
+  p.reductionPercent = fields.Value(gDecimationReduction);
+  p.featureAngle = fields.Value(gDecimationFeatureAngle);
+  p.xDivisions = fields.Count(gDecimationX);
+  p.yDivisions = fields.Count(gDecimationY);
+  p.zDivisions = fields.Count(gDecimationZ);
+  // Only fields of the method in force are named; the others are greyed out.
+  fields.ReportReplacedValues();
   // Checks the flags in the same order of precedence as ShowDecimationMethod. If none of the three
   // is set, the work reports false without touching the model.
   RunBusyFrame(gDecimatingMeshes, [&] {
@@ -199,13 +251,16 @@
 // Check buttons count as on for any nonzero value. Iterations are converted to int like the other
 // counts.
 VtkSmoothingParameters ReadSmoothing(const SmoothingWidgets& w) {
+  FieldReader fields;
   VtkSmoothingParameters p;
-  p.iterations = Count(w.iterations);
-  p.featureAngle = w.featureAngle->value();
-  p.edgeAngle = w.edgeAngle->value();
-  p.smoothingFactor = w.factor->value();
+  p.iterations = fields.Count(w.iterations);
+  p.featureAngle = fields.Value(w.featureAngle);
+  p.edgeAngle = fields.Value(w.edgeAngle);
+  p.smoothingFactor = fields.Value(w.factor);
   p.excludeBorder = w.excludeBorder->value() != 0;
   p.smoothEdge = w.smoothEdge->value() != 0;
+  // Told here for both dialogs, before the smoothing starts.
+  fields.ReportReplacedValues();
   return p;
 }
 // SmoothModelVTK's first argument picks the filter: 1 here for Laplacian, 0 in the Taubin variant
@@ -233,15 +288,15 @@
   // When BeginToolDialog yields no window, nothing is built and *w keeps the pointers it held
   // before.
   if (!window) return;
-  w->iterations = AddCountSpinner("Iterations", 10, 1, 10000, 1, iterations,
-                                  "Specify how many times do you want to run the smoothing loop? This is the number "
-                                  "of total iterations for Laplacian Smoothing.");
-  w->featureAngle = AddRealSpinner("Feature Angle", 35, 0, 180, 0.1, 30, "Specify the feature angle for sharp edges.");
-  w->edgeAngle = AddRealSpinner("Edge Angle", 60, 0, 180, 0.1, 90, "Specify the edge angle to control edge smoothing.");
-  w->factor = AddRealSpinner("Smoothing Factor", 85, 0, factorMaximum, 0.1, factor,
-                             "Specify the relaxation factor for laplacian smoothing. In general, small relaxation "
-                             "factors and large numbers of iterations are more stable than larger relaxation factors "
-                             "and smaller numbers of iterations.");
+  w->iterations = AddCountField("Iterations", 10, 1, 10000, iterations,
+                                "Specify how many times do you want to run the smoothing loop? This is the number "
+                                "of total iterations for Laplacian Smoothing.");
+  w->featureAngle = AddRealField("Feature Angle", 35, 0, 180, 0.1, 30, "Specify the feature angle for sharp edges.");
+  w->edgeAngle = AddRealField("Edge Angle", 60, 0, 180, 0.1, 90, "Specify the edge angle to control edge smoothing.");
+  w->factor = AddRealField("Smoothing Factor", 85, 0, factorMaximum, 0.1, factor,
+                           "Specify the relaxation factor for laplacian smoothing. In general, small relaxation "
+                           "factors and large numbers of iterations are more stable than larger relaxation factors "
+                           "and smaller numbers of iterations.");
   w->excludeBorder = AddCheckButton("Exclude Border", 110, 100, "If it is checked, borders will be considered for smoothing.");
   w->smoothEdge = AddCheckButton("Smooth Edge", 130, 100, "If it is checked, Feature Edges will be considered for smoothing.");
   AddResetButton();
@@ -372,13 +427,13 @@
   if (!w) return;
   // The reduction is a percentage of triangles removed: 70 turns 100 triangles into 30, as the
   // tooltip says.
-  gDecimationReduction = AddRealSpinner("Reduction %age", 20, 0, 100, 0.1, 70,
-                                        "Specify the reduction percentage. For example: 70% reduction means if there "
-                                        "was 100 triangles, now there will be 30.");
-  gDecimationFeatureAngle = AddRealSpinner("Feature Angle", 45, 0, 180, 0.1, 45, "Specify the mesh feature angle.");
-  gDecimationX = AddCountSpinner("X - Division", 70, 0, 100, 1, 95, kDivisionX);
-  gDecimationY = AddCountSpinner("Y - Division", 95, 0, 100, 1, 95, kDivisionY);
-  gDecimationZ = AddCountSpinner("Z - Division", 120, 0, 100, 1, 95, kDivisionZ);
+  gDecimationReduction = AddRealField("Reduction %age", 20, 0, 100, 0.1, 70,
+                                      "Specify the reduction percentage. For example: 70% reduction means if there "
+                                      "was 100 triangles, now there will be 30.");
+  gDecimationFeatureAngle = AddRealField("Feature Angle", 45, 0, 180, 0.1, 45, "Specify the mesh feature angle.");
+  gDecimationX = AddCountField("X - Division", 70, 0, 100, 95, kDivisionX);
+  gDecimationY = AddCountField("Y - Division", 95, 0, 100, 95, kDivisionY);
+  gDecimationZ = AddCountField("Z - Division", 120, 0, 100, 95, kDivisionZ);
   // Wide enough for the methods' names; "Method" still fits at its left.
   auto* method = new Fl_Choice(55, 145, 145, 20, "Method");
   method->labelsize(11);
